A character's layer files are looked for only as lower-case names such as body.png. On a case-sensitive file system, a pack with Body.PNG is refused as missing its body, and an Accessory.PNG is dropped without a word. A misspelt acessory.png disappears just as silently, so the author never learns why the hat is not drawn.

Layer names should be accepted whatever their letter case, with the exact lower-case names still preferred. Where a layer is absent but a similarly named file is in the folder, the report should name that file: in the error for a required layer, and as a warning for an optional one.

The lookup in CheckCharacter builds a stem from the folder and the entry in LAYER_NAMES, then asks fs::exists about exactly two spellings, the stem with ".png" and the stem with ".svg". If neither exists, the layer counts as absent. A required layer then gets the "missing" error, and for an optional one, ACCESSORY or HIGHLIGHT, no branch runs at all.

On a case-sensitive file system this is stricter than an author would expect. Extension lowers the case of what it returns, and its comment gives "Icon.PNG" as the example, so this code already means to forgive an upper-case extension. Layers do not benefit, because their names are composed here and never read from the folder.

It also makes the verdict depend on the machine. A case-insensitive file system answers yes to fs::exists for body.png when the stored name is Body.PNG, so the pack passes where its author tests it and may be refused elsewhere. A check that decides whether a pack is offered should give the same answer in both places.

The silent optional branch is the worse half for an author. With acessory.png in the folder, png and svg are both false and optional is true, so the report says nothing. The pack is playable and the character simply lacks its accessory. Warnings are meant for the pack's author and do not stop a pack from being offered, so a warning is the right weight for this.

I could probe more spellings with fs::exists, such as ".PNG" and a capitalised stem, but that covers a few guesses and still says nothing about misspellings. Listing the folder once per character answers both questions. Find has already resolved the folder into found, so FilesIn can read that directly, and each layer then searches the same vector of names.

The exact names must keep priority. If body.png and Body.PNG lie side by side on a case-sensitive system, today body.png is used and the other is ignored, and that pack should go on playing. I therefore leave the png and svg tests and their two branches as they are, and consult the listing only when both are false. It also means that the existing message about a .png and an .svg of one layer keeps its text.

In that last branch, FilesOfLayer returns the files whose lower-case stem equals the layer's name and whose extension is .png or .svg. A single match goes to CheckPicture under its real name, so it is checked like any other layer and its path lands in out. Two or more matches, say Body.png and BODY.svg, have no rule for which one wins, so they get the same "keep one" error as the exact pair.

If nothing matches, NearestFile looks for a probable mistake. PlainName lowers the stem and keeps letters and digits alone, so eyes-closed.png and eyes_closed both become "eyesclosed". Misspelling then counts single-letter edits between the two names. I allow up to a third of the layer name's length: one edit for "body", three for "accessory". The layer names themselves are further apart than that, the closest pair being "mouthopen" and "mouthclosed" at four edits with a limit of three, so a correctly named layer is never suggested as another one.

Take a performer's folder art/fox holding Accessory.PNG on a case-sensitive system. Under the present lines, fs::exists is false for art/fox/accessory.png and for art/fox/accessory.svg, the layer is optional, and its path stays empty without a report line. Under the new lines, FilesOfLayer returns the one name Accessory.PNG, and CheckPicture is called with art/fox/Accessory.PNG. If the file is acessory.png instead, there is no match, the edit count is 1, and the report gains a warning on art/fox/acessory.png saying that it is not used and which names the layer takes.

For a required layer, suppose the folder has eyes-closed.png but no eyes_closed file. Today the error on art/fox/eyes_closed.png reads "missing: every character has this layer (a .png or an .svg)". With the change it is the same sentence followed by ": is eyes-closed.png meant for it?". When no similar file exists, nothing is appended, so the text for a plainly missing layer stays identical. A body.jpg is caught too: its stem is zero edits away, so the error points at it.

I do not want to accept the misspelt files outright. A difference of letter case leaves no doubt about what is meant, but a guess from spelling can be wrong, and drawing the wrong picture is harder to notice than a line in the report. The suggestion therefore changes only what is reported.

Some details of the listing matter. Its order is unspecified, so I sort the names; otherwise the file named first in an error could vary between systems. Names beginning with a dot are skipped, because hidden companion files would look like layers once punctuation is removed. Names that SafePath::Problem refuses are skipped as well, since no pack path could use them. I advance the iterator with increment and an error code instead of a range for, and keep a separate error code for the file test, so that one unreadable entry does not end the listing.

There is one consequence to accept. An optional layer file that was ignored for its letter case is now a real layer, so it counts toward the pack's limits and a damaged one is an error. That follows from taking the file at all, and it matches what already happens on a case-insensitive system. Layers that a character does not have are still skipped before any of this, so a stray file for one of them causes neither a picture check nor a warning.

Tests should pin down an upper-case layer being used with its path in the pack, and body.png winning over Body.PNG on a case-sensitive system. They should also cover the error for two differently cased files of one layer, the suggestion in the required layer's error, and the warning for acessory.png with the pack still playable. A folder with no accessory and no similar name should produce no warning, since that is the ordinary case and must stay quiet.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "MouthEnvelope.h"
 #include "packs/PackReport.h"
@@ -28,17 +30,92 @@
 
 namespace {
 
-// Lower case and with its dot, so "Icon.PNG" gives ".png"; empty when there is none. The unsigned
-// char matters, as tolower is undefined for negative values.
+// The unsigned char matters, as tolower is undefined for negative values.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Lower case and with its dot, so "Icon.PNG" gives ".png"; empty when there is none.
 std::string Extension(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return Lower(fs::path(path).extension().string());
 }
 
 // Whole units of 1,048,576 bytes, rounded down.
 std::string MiB(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// The names of the files directly in a folder, sorted, so that a report reads the same on every
+// system. Hidden files are left out, and so are names that no path in a pack may hold.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Its own error code, so that one bad entry does not end the listing.
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->path(), entryError))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (name[0] != '.' && platform::SafePath::Problem(name).empty())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures among `files` that are named as the layer is but for the case of their letters:
+// "Body.PNG" for "body".
+std::vector<std::string> FilesOfLayer(const std::vector<std::string>& files, const std::string& layer) {
+    std::vector<std::string> matches;
+    for (const std::string& file : files) {
+        const std::string ext = Extension(file);
+        if ((ext == ".png" || ext == ".svg") && Lower(fs::path(file).stem().string()) == layer)
+            matches.push_back(file);
+    }
+    return matches;
+}
+
+// A name without its extension, in lower case and with its letters and digits alone, so
+// "Eyes-Closed.png" and "eyes_closed" both give "eyesclosed".
+std::string PlainName(const std::string& file) {
+    std::string plain = Lower(fs::path(file).stem().string());
+    std::erase_if(plain, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return plain;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t Misspelling(const std::string& a, const std::string& b) {
+    // row[k] is the count between the part of `a` read so far and the first k letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The file that was probably meant for a layer, whatever its extension; empty when no name comes
+// close. A third of the layer's letters may be wrong: one of "body", three of "accessory". No two
+// layers' names are that close to each other.
+std::string NearestFile(const std::vector<std::string>& files, const std::string& layer) {
+    const std::string wanted = PlainName(layer);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& file : files) {
+        const std::size_t wrong = Misspelling(PlainName(file), wanted);
+        if (wrong < best) {
+            best = wrong;
+            nearest = file;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -272,13 +349,15 @@
     return true;
 }
 
-// Looks for each layer by its fixed name in the character's folder, as a .png or an .svg. A
-// missing optional layer is not reported and its path is left as it was.
+// Looks for each layer by its fixed name in the character's folder, as a .png or an .svg; a name
+// in other letter case is taken when the exact one is not there. The path of a missing optional
+// layer is left as it was, and only a file that seems to be meant for it is reported.
 void PackChecker::CheckCharacter(const std::string& folder, const std::string& field, bool idle,
                                  StagePack::Character& out) {
     fs::path found;
     if (!Find(folder, field, platform::SafePath::Kind::FOLDER, found))
         return;
+    const std::vector<std::string> files = FilesIn(found);
     for (int layer = 0; layer < StagePack::LAYER_COUNT; ++layer) {
         // The idle character has no open mouth and a performer has no highlight; files for those
         // layers are not looked at.
@@ -286,7 +365,8 @@
         const bool optional = layer == StagePack::ACCESSORY || layer == StagePack::HIGHLIGHT;
         if (!wanted)
             continue;
-        const std::string stem = folder + "/" + StagePack::LAYER_NAMES[static_cast<std::size_t>(layer)];
+        const std::string name = StagePack::LAYER_NAMES[static_cast<std::size_t>(layer)];
+        const std::string stem = folder + "/" + name;
         std::error_code ec;
         const bool png = fs::exists(pack->folder / (stem + ".png"), ec);
         const bool svg = fs::exists(pack->folder / (stem + ".svg"), ec);
@@ -295,9 +375,28 @@
             report->Error(stem + ".png", field, "and " + stem + ".svg are the same layer: keep one");
         } else if (png || svg) {
             CheckPicture(stem + (png ? ".png" : ".svg"), field, out[static_cast<std::size_t>(layer)]);
-        } else if (!optional) {
-            report->Error(stem + ".png", field,
-                          "missing: every character has this layer (a .png or an .svg)");
+        } else {
+            const std::vector<std::string> matches = FilesOfLayer(files, name);
+            if (matches.size() == 1) {
+                CheckPicture(folder + "/" + matches[0], field, out[static_cast<std::size_t>(layer)]);
+                continue;
+            }
+            // "Body.png" and "BODY.svg" are as undecided as the exact pair above.
+            for (std::size_t i = 1; i < matches.size(); ++i)
+                report->Error(folder + "/" + matches[0], field,
+                              "and " + folder + "/" + matches[i] + " are the same layer: keep one");
+            if (!matches.empty())
+                continue;
+            // A misspelt file is named but not used, as the guess may be wrong.
+            const std::string similar = NearestFile(files, name);
+            if (!optional) {
+                report->Error(stem + ".png", field,
+                              "missing: every character has this layer (a .png or an .svg)" +
+                                  (similar.empty() ? std::string() : ": is " + similar + " meant for it?"));
+            } else if (!similar.empty()) {
+                report->Warning(folder + "/" + similar, field,
+                                "is not used: the " + name + " layer is " + name + ".png or " + name + ".svg");
+            }
         }
     }
 }
